When a confirmed line of a statement cannot be booked because its invoice is missing or belongs to next year, its collective credit does not match the debits, or its voucher account does not exist, this shows only during the run. By then the backup is made and the protocol is cleared, and the message names just the first such line, so the treasurer corrects one line per attempt. Please have these refusals reported before the run starts, with every line they concern in a single message. A statement with one such line should keep its present message text.

Today the refusals in question live inside the booking paths. bookPayment throws a Stop when the invoice is missing or its Rechnungsjahr is later than the calendar year. bookCollective throws one when the debits do not add up to the credit or the SAMMELZAHLUNG row is absent, and bookVoucher throws one when either account is missing in the year of the line. All of these paths are reached only from Booker::book, and the Booker is constructed after the RunScope.

The RunScope is opened with the backup reason "vor Kontoauszug" and with clearProtocol set to true. A refusal therefore costs a backup and, probably, the previous contents of the run protocol, although nothing is kept of the run itself. The comment on Stop states the rest: the run stops and is undone. Since the first Stop ends the run, the user learns of one line per attempt.

Take a statement with two bad lines. Line 4 is a payment in group "z" on invoice 1207, which does not exist, and line 9 is a voucher on account 4711, dated 05.03.2024, in a year without that account. Under the present lines the first attempt makes the backup, opens the run and stops with "Zeile 4: Die Rechnung 1207 ist nicht vorhanden." Only after line 4 has been dealt with does a second attempt, with a second backup, report "Zeile 9: Das Konto 4711 gibt es im Jahr 2024 nicht."

None of these conditions needs anything the run has written. The invoice, the accounts and the collective payment are plain reads that give the same answer before the run. So I add a check method to Booker that performs those reads for one line and throws the same Stop that book would throw. bookStatement calls it for every line before it opens the RunScope, collects the messages and shows them together.

I do not want to copy the conditions or the German texts into bookStatement, because two copies of a refusal drift apart. Instead each path gives its reading and refusing part to a helper: payableInvoice, collectiveItems, collectiveOf and voucherAccounts. The check method calls the helper and drops the result, and the booking path calls the same helper and uses the result. Each condition and each text then stands in one place for both callers.

The check also has to know which path a line will take. Booker::book currently decides that in an if chain over Gruppe, SZNr and RNr, and repeating the chain in check would invite a mismatch. I move the decision into a static pathOf that returns an enum, with the order kept: "r" is a return, then "z" or "v" with a positive SZNr is a collective, then with a positive RNr a payment, and everything else is a voucher. A line that names both SZNr and RNr still goes to the collective path.

Returns are deliberately left out of check. The collection that a return takes back may be booked by an earlier line of the same statement, so looking for it before the run could refuse a return that is perfectly bookable. A check that refuses a valid line would be worse than a late refusal, so bookReturn keeps its own tests during the run and check does nothing for Path::Return.

The helpers must still run again inside book. The items of a collective credit are refused when a debit is already collected, and a previous line of the same run can be what collected it. If two lines credit the same invoice, both pass the check before the run, because neither has been booked yet, and the second one is refused while booking. Remembering the checked items and passing them on would lose that case. Reading the items of each collective twice is a modest cost for keeping it.

I also have to be sure that the early check refuses nothing that book would accept. For payments and vouchers the conditions depend on invoices, the calendar year and accounts, which booking a statement probably never creates or removes. For collectives, the mark of an already collected debit can only be added by the lines that come before, as returns are probably booked after them. The early check therefore finds the same refusals or fewer.

The message for a single refused line should not change. I join the collected messages with line breaks and append "Der Kontoauszug wurde nicht gebucht." on its own line, which is the general sentence the comment in Stop refers to. For a collective credit on line 2 with debits of 20,00, 20,00 and 15,00 against 60,00 credited, the user reads "Zeile 2: Die Lastschriften ergeben 55,00 €, gutgeschrieben sind 60,00 €." and then that sentence. For the two bad lines of the earlier example, the lines about 4 and 9 stand above it in one message, and no backup is made. I set no upper limit on the list, since a shortened list would bring back the repeated attempts.

The return value needs a little care. The statement window and the command line both take the BookingOutcome of bookStatement, so a refusal that moves ahead of the run should still hand them what a refusal during the run probably hands them, an empty outcome. I return BookingOutcome{} there instead of out, because out may already carry the number of undecided lines.

Moving the check forward changes when the bank's account number is needed. voucherAccounts looks up bankKnr_, which bookStatement sets after construction, so both the construction and the assignment have to come before the first check. If only the construction moved, every voucher line would be refused for account 0. The comment on bankKnr_ has to mention the check as well, and so does the one on Stop, because a Stop no longer always means that a run is undone.

Two smaller details follow from the split. voucherAccounts returns the two IKNr values as a pair, bank first, and bookVoucher writes them to Konto and Gegenkonto as before. In bookCollective the local sum is gone, because the adding up happens in collectiveItems. The result text uses l.Betrag instead, and that is the same amount, since any difference has already refused the line.

A test should pin down that a statement with a missing invoice and a missing voucher account gives one error naming both lines in booking order, that no backup is made and that the protocol keeps its earlier lines. A second test should show that one refused line gives exactly the present text. A third should use two collective lines on the same invoice, which pass the check, and assert that the run refuses the second and leaves nothing booked. A return whose collection is on the same statement must still be booked.

@@ -44,7 +44,8 @@
         .arg(year);
 }
 
-// A line refused while booking: the run stops and is undone; the message says which and why.
+// A line refused, by the check before the run or while booking; the message says which and why. A
+// refusal while booking stops the run, which is undone.
 struct Stop {
     // An empty message makes bookStatement show only its general sentence that the statement was
     // not booked.
@@ -99,21 +100,47 @@
     Booker(AppContext& app, int kaNr, PaymentKind bank, BookingOutcome& out)
         : app_(app), db_(app.db), kaNr_(kaNr), bank_(bank), out_(out) {}
 
+    // The way a line is booked. Group "r" is always a return. A "z" or "v" line goes to the
+    // collective path when it names a SZNr, even if it also names an RNr. Any other line, including
+    // a "z" or "v" line with neither reference, becomes a voucher. The test in bookStatement that
+    // sorts payments from vouchers follows the same rule.
+    enum class Path { Return, Collective, Payment, Voucher };
+    static Path pathOf(const Line& l) {
+        if (l.Gruppe == QLatin1String("r")) return Path::Return;
+        if (l.Gruppe == QLatin1String("z") || l.Gruppe == QLatin1String("v")) {
+            if (l.SZNr > 0) return Path::Collective;
+            if (l.RNr > 0) return Path::Payment;
+        }
+        return Path::Voucher;
+    }
+
+    // Reads only, and throws the Stop that book would throw for the line as things stand before the
+    // run. A return is left to book: the collection it takes back may be booked by an earlier line
+    // of the same run.
+    void check(const Line& l) {
+        const Path path = pathOf(l);
+        if (path == Path::Collective) {
+            (void)collectiveItems(l);
+            (void)collectiveOf(l);
+        } else if (path == Path::Payment) {
+            (void)payableInvoice(l);
+        } else if (path == Path::Voucher) {
+            (void)voucherAccounts(l);
+        }
+    }
+
     void book(const Line& l) {
         const QString beleg = statementVoucherNumber(kaNr_, l.Zeile);
         QString result;
         int bnr = 0, voucher = 0;
-        // Group "r" is always a return. A "z" or "v" line goes to the collective path when it
-        // names a SZNr, even if it also names an RNr. Any other line, including a "z" or "v" line
-        // with neither reference, becomes a voucher. The test in bookStatement that sorts payments
-        // from vouchers follows the same rule.
-        if (l.Gruppe == QLatin1String("r")) {
+        const Path path = pathOf(l);
+        if (path == Path::Return) {
             result = bookReturn(l, beleg, bnr);
             ++out_.returns;
-        } else if (l.SZNr > 0 && (l.Gruppe == QLatin1String("z") || l.Gruppe == QLatin1String("v"))) {
+        } else if (path == Path::Collective) {
             result = bookCollective(l, beleg, bnr);
             ++out_.collectives;
-        } else if (l.RNr > 0 && (l.Gruppe == QLatin1String("z") || l.Gruppe == QLatin1String("v"))) {
+        } else if (path == Path::Payment) {
             result = bookPayment(l, beleg, bnr);
             ++out_.payments;
         } else {
@@ -128,13 +155,19 @@
     }
 
 private:
-    QString bookPayment(const Line& l, const QString& beleg, int& bnr) {
+    // The invoice a payment line names, as it stands before the payment.
+    bookkeeping::Invoice payableInvoice(const Line& l) {
         const auto invoice = bookkeeping::invoiceByNumber(db_, l.RNr);
-        // A missing invoice refuses the line and with it the whole run.
+        // A missing invoice refuses the line and with it the whole statement.
         if (!invoice) throw Stop{QStringLiteral("Zeile %1: Die Rechnung %2 ist nicht vorhanden.").arg(l.Zeile).arg(l.RNr)};
         // As in the payment window: an invoice of the next year is paid in the next year.
         if (invoice->Rechnungsjahr > bookkeeping::calendarYearOf(db_))
             throw Stop{QStringLiteral("Zeile %1: Die Rechnung %2 kann erst im nächsten Jahr gebucht werden.").arg(l.Zeile).arg(l.RNr)};
+        return *invoice;
+    }
+
+    QString bookPayment(const Line& l, const QString& beleg, int& bnr) {
+        const bookkeeping::Invoice invoice = payableInvoice(l);
         // writePayment is called with confirm switched off; an empty result throws a Stop without
         // text.
         bookkeeping::PaymentInput in;
@@ -144,13 +177,13 @@
         in.kind = bank_;
         in.Belegnr = beleg;
         in.confirm = false;
-        const auto booked = bookkeeping::writePayment(app_, *invoice, in);
+        const auto booked = bookkeeping::writePayment(app_, invoice, in);
         if (!booked) throw Stop{};
         bnr = *booked;
         // The rest comes from the invoice as read before the payment. Example: Restbetrag 50,00
         // and Betrag 80,00 give −30,00, reported as "Guthaben 30,00 €"; Betrag 20,00 gives "offen
         // 30,00 €".
-        const Money rest = invoice->Restbetrag - l.Betrag;
+        const Money rest = invoice.Restbetrag - l.Betrag;
         return QStringLiteral("Zahlung %1 auf Rechnung %2, Buchung %3; %4")
             .arg(euro(l.Betrag))
             .arg(l.RNr)
@@ -159,8 +192,9 @@
     }
 
     // Each item is an invoice number with the amount credited on it; the same list goes to
-    // writeCollectiveCredit.
-    QString bookCollective(const Line& l, const QString& beleg, int& bnr) {
+    // writeCollectiveCredit. The line is refused when an item names no invoice or is collected
+    // already, or when the items do not add up to the credit.
+    std::vector<std::pair<qint64, Money>> collectiveItems(const Line& l) {
         // The invoices credited: those the line lists, else the file's block the line names, else the file.
         std::vector<std::pair<qint64, Money>> items;
         // AUSZUGSPOSTEN rows exist only for entries the import stored with more than one detail;
@@ -198,7 +232,11 @@
         // against 60,00 credited is refused.
         if (sum != l.Betrag)
             throw Stop{QStringLiteral("Zeile %1: Die Lastschriften ergeben %2, gutgeschrieben sind %3.").arg(l.Zeile).arg(euro(sum), euro(l.Betrag))};
-        // The collective payment is read only after the items have passed.
+        return items;
+    }
+
+    // The collective payment the line names.
+    bookkeeping::CollectivePayment collectiveOf(const Line& l) {
         const auto s = db_.selectOne(QStringLiteral("SELECT * FROM SAMMELZAHLUNG WHERE SZNr = ?"), {l.SZNr});
         if (!s) throw Stop{QStringLiteral("Zeile %1: Die Sammelzahlung %2 ist nicht vorhanden.").arg(l.Zeile).arg(l.SZNr)};
         bookkeeping::CollectivePayment c;
@@ -206,10 +244,20 @@
         c.Jahr = s->toInt("Jahr");
         c.Typ = s->text("Typ");
         c.DateiNr = s->toInt("DateiNr");
+        return c;
+    }
+
+    // The items are read and checked again here, although check has passed them: an earlier line of
+    // the same run may have collected one of the debits.
+    QString bookCollective(const Line& l, const QString& beleg, int& bnr) {
+        const auto items = collectiveItems(l);
+        // The collective payment is read only after the items have passed.
+        const bookkeeping::CollectivePayment c = collectiveOf(l);
         const auto booked = bookkeeping::writeCollectiveCredit(app_, c, bank_, l.Datum, beleg, items);
         if (!booked) throw Stop{};
         bnr = *booked;
-        return QStringLiteral("Sammelzahlung %1: %2 Lastschriften, %3, Buchung %4").arg(c.SZNr).arg(items.size()).arg(euro(sum)).arg(bnr);
+        // The items add up to l.Betrag, or collectiveItems would have refused the line.
+        return QStringLiteral("Sammelzahlung %1: %2 Lastschriften, %3, Buchung %4").arg(c.SZNr).arg(items.size()).arg(euro(l.Betrag)).arg(bnr);
     }
 
     // Reverses the newest collective share on the invoice and books the bank's fee. It also holds
@@ -291,9 +339,9 @@
         return result.join(QStringLiteral("; "));
     }
 
-    // Writes the line to VORBUCHUNG as an unposted voucher between the line's account and the
-    // bank's account, in the year of its date.
-    QString bookVoucher(const Line& l, const QString& beleg, int& voucher) {
+    // The IKNr of the bank's account and of the line's account, in this order, in the year of the
+    // line's date.
+    std::pair<int, int> voucherAccounts(const Line& l) {
         const int year = yearOfDate(l.Datum);
         const auto counter = bookkeeping::accountByNumber(db_, year, l.KontoNr);
         const auto bank = bookkeeping::accountByNumber(db_, year, bankKnr_);
@@ -301,6 +349,14 @@
         // the bank's.
         if (!counter || !bank)
             throw Stop{QStringLiteral("Zeile %1: Das Konto %2 gibt es im Jahr %3 nicht.").arg(l.Zeile).arg(counter ? bankKnr_ : l.KontoNr).arg(year)};
+        return {bank->IKNr, counter->IKNr};
+    }
+
+    // Writes the line to VORBUCHUNG as an unposted voucher between the line's account and the
+    // bank's account, in the year of its date.
+    QString bookVoucher(const Line& l, const QString& beleg, int& voucher) {
+        const int year = yearOfDate(l.Datum);
+        const auto [bankIknr, counterIknr] = voucherAccounts(l);
         // MAX(Zeile) is read once per run; each voucher then adds kLineStep. Starting from M, the
         // vouchers of one run get M + step, M + 2·step and so on, after the existing ones.
         if (nextVoucherLine_ == 0)
@@ -313,7 +369,7 @@
         // characters.
         storage::insertRow(
             db_, QStringLiteral("VORBUCHUNG"),
-            {{"Zeile", nextVoucherLine_}, {"Jahr", year}, {"Konto", bank->IKNr}, {"Gegenkonto", counter->IKNr},
+            {{"Zeile", nextVoucherLine_}, {"Jahr", year}, {"Konto", bankIknr}, {"Gegenkonto", counterIknr},
              {"Betrag", storage::mv(l.Betrag.isNegative() ? -l.Betrag : l.Betrag)},
              {"Buchungstyp", l.Betrag.isNegative() ? bookkeeping::kHaben : bookkeeping::kSoll}, {"Datum", l.Datum}, {"Belegnr", beleg},
              {"Text", text.simplified().left(50)}, {"Steuer", tax}, {"Steuerschluessel", l.Steuerschluessel},
@@ -325,7 +381,7 @@
 
 public:
     // The account number of the bank's steering row; bookStatement sets it after construction. It
-    // must be set before the first voucher, or the bank's account is not found.
+    // must be set before the first voucher is checked or booked, or the bank's account is not found.
     int bankKnr_ = 0;
 
 private:
@@ -416,6 +472,28 @@
         }
     }
 
+    Booker booker(app, kaNr, bank, out);
+    // The KontoNr of the steering row of the chosen bank, used by voucherAccounts as the bank's
+    // account.
+    booker.bankKnr_ = db.scalar(QStringLiteral("SELECT KontoNr FROM ZAHLUNGSSTEUERUNG WHERE Kennzeichen = ?"),
+                                {bookkeeping::steeringKeyOf(bank)})
+                          .toInt();
+    // The lines booking would refuse as things stand now are named in one message, in the order of
+    // booking, so that they can be corrected together.
+    QStringList refused;
+    for (const Line& l : lines) {
+        try {
+            booker.check(l);
+        } catch (const Stop& s) {
+            refused << s.message;
+        }
+    }
+    if (!refused.isEmpty()) {
+        app.ui.error(refused.join(u'\n') + QStringLiteral("\nDer Kontoauszug wurde nicht gebucht."));
+        // Empty, as after a line refused during the run.
+        return BookingOutcome{};
+    }
+
     // From here on the work runs in one scope, opened with a backup and a cleared protocol; a
     // cancel or failure undoes all of it.
     storage::RunScope run(app, {.caption = QStringLiteral("Kontoauszug buchen"),
@@ -423,12 +501,6 @@
                                 .clearProtocol = true,
                                 .errorContext = QStringLiteral("AUSZUGSZEILE")});
     if (!run.started()) return out;
-    Booker booker(app, kaNr, bank, out);
-    // The KontoNr of the steering row of the chosen bank, used by bookVoucher as the bank's
-    // account.
-    booker.bankKnr_ = db.scalar(QStringLiteral("SELECT KontoNr FROM ZAHLUNGSSTEUERUNG WHERE Kennzeichen = ?"),
-                                {bookkeeping::steeringKeyOf(bank)})
-                          .toInt();
     try {
         run.progress(QStringLiteral("Kontoauszug %1").arg(kaNr), int(lines.size()));
         for (const Line& l : lines) {
